The start-up benchmark reports one time for the whole way from a new engine to the first menu frame, plus a frame count. When that time grows, nothing in the output says where to look: opening the window and preferences, installing the systems, the first frame, the frames spent loading, or the frame that brings up the menu. Please have the benchmark also report how long an average start spends in each of those parts, in milliseconds, for both the headless and the window case. The overall time and the frame count should keep their present meaning.

The timed part of the loop does several quite different jobs in a row. It makes an `Engine`, gives it an SDL or headless platform, calls `useDataDir`, installs the systems, registers and requests the start scene, and then runs frames until the active scene is `MainMenu`. All of that lands in a single figure, and the only extra information is the `frames` counter. A slower window, a slower system installation and a heavier menu all look the same in the output.

The code already suggests where to cut. `useDataDir` is the last step of bringing up the engine and its platform. The call to `load` is the last step before frames run. The frames themselves fall into three groups: the first one, the ones that wait for the background load, and the one in which the menu appears. According to the engine's frame order, a direct scene load switches at the end of a frame, so the first frame carries the build of the start scene. The existing comment in the loop says that a menu reached by a background load is built and drawn within one frame, so that frame deserves a figure of its own.

I want these figures as counters on the existing benchmark rather than as separate benchmarks for each phase. A separate benchmark for the menu frame would have to perform the whole start anyway and hide most of it behind `PauseTiming`, which multiplies the running time and lets the pieces come from different starts. With counters, the parts and the total describe the same starts, and both the window and the headless case get them because they share this loop.

For the clock I use a small `Stopwatch` on `std::chrono::steady_clock`, whose `lap` returns the milliseconds since the previous lap and starts the next one from the same reading. Separate start and stop pairs around each step would leave small gaps between them. With laps, the end of one phase is the beginning of the next, so the phases add up to the time from the top of the iteration to the last frame, which is almost exactly what the benchmark times. The watch is created anew at the top of each iteration, and the last lap is taken before `PauseTiming`, so destroying the engine and calling `forget` stay out of the phases just as they stay out of the total.

Each frame must belong to exactly one group, including in the short cases. `addFrame` therefore checks for the menu first, then for the first frame, and puts everything else under loading. If a start reached the menu in its very first frame, that frame would count as the menu frame and the other two frame phases would get nothing from it. If a start runs into the limit of 1000 frames without reaching the menu, its first frame goes to `first_frame_ms`, the other 999 go to `load_ms`, and `menu_frame_ms` gets nothing, so a run in which no start arrives shows zero there.

Take an invented start where platform work costs 10 ms, installation 50 ms, and five frames cost 4, 2, 2, 2 and 30 ms, with the menu active after the fifth. Today the output for it is about 100 ms and `frames` equal to 5. With the phases, the same start also gives 10 for `platform_ms`, 50 for `install_ms`, 4 for `first_frame_ms`, 6 for `load_ms` and 30 for `menu_frame_ms`, which again sum to 100. If the menu frame grows to 60 ms, the total moves to 130 and only `menu_frame_ms` moves with it.

The sums run over all iterations, so they have to be divided before they are reported. `benchmark::Counter::kAvgIterations` does that in the library: five starts with 10 ms of platform work each add up to 50 and are shown as 10. `frames` stays a plain counter holding the count of the last start, as it does now.

The extra cost inside the timed region is a clock reading and an addition per phase and per frame, plus one more comparison of the scene name. That is negligible next to a frame. In the window case, `load_ms` probably includes time spent waiting for the display, so it should be compared with other window runs and not with the headless figure.

There is no sensible fixed value to assert for a duration. What is worth checking by hand is that the five phase counters add up to roughly the reported wall time in both cases, and that `menu_frame_ms` is above zero whenever the menu is reached. The comment at the top of the file should mention the counters, since that is where a reader learns what the benchmark measures.

@@ -1,8 +1,10 @@
 // Start-up: from a new engine to the first drawn frame of the main menu, on a second start
 // (the consent question already answered, a save on disk), headless and with a real window.
 // The window case needs a display (Xvfb will do) and is skipped without one.
+// The *_ms counters split the time of an average start into its phases.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,42 @@
 // The language manager outlives an engine; the next start must read its packs again.
 void forget() { holdout::LocalizationManager::Reset(); }
 
+class Stopwatch {
+ public:
+  // Milliseconds since the previous lap (the first: since the watch was made).
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Where the starts spend their time: milliseconds, summed over the iterations.
+struct Phases {
+  double platform = 0;    // engine, platform (with its window) and preferences
+  double install = 0;     // systems and scene registration
+  double firstFrame = 0;  // ends with the switch to the start scene
+  double load = 0;        // the frames between the first one and the menu's
+  double menuFrame = 0;   // the frame that brings up the menu
+
+  // Each frame counts once; a menu reached in the first frame is a menu frame.
+  void addFrame(double ms, bool first, bool menu) { (menu ? menuFrame : first ? firstFrame : load) += ms; }
+
+  void report(benchmark::State& state) const {
+    const auto perStart = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["platform_ms"] = perStart(platform);
+    state.counters["install_ms"] = perStart(install);
+    state.counters["first_frame_ms"] = perStart(firstFrame);
+    state.counters["load_ms"] = perStart(load);
+    state.counters["menu_frame_ms"] = perStart(menuFrame);
+  }
+};
+
 void BM_StartupToMenuFirstFrame(benchmark::State& state) {
   const bool window = state.range(0) == 1;
   if (window && !std::getenv("DISPLAY")) {
@@ -48,7 +86,9 @@
   const std::string dir = freshDataDir();
   secondStart(dir);
   int frames = 0;
+  Phases phases;
   for (auto _ : state) {
+    Stopwatch watch;
     eng::EngineConfig cfg;
     cfg.headless = !window;
     auto engine = std::make_unique<eng::Engine>(cfg);
@@ -57,13 +97,16 @@
     else
       engine->setPlatform(std::make_unique<eng::HeadlessPlatform>());
     engine->useDataDir(dir);
+    phases.platform += watch.lap();
     eng::installAll(*engine, {!window});
     holdout::registerScenes(*engine);
     engine->scenes().load(holdout::startScene());
+    phases.install += watch.lap();
     frames = 0;
     // A menu reached by a background load is built at the start of a frame and drawn in it.
     while (engine->scenes().activeName() != "MainMenu" && frames < 1000) {
       engine->runFrame(1.0f / 60.0f);
+      phases.addFrame(watch.lap(), frames == 0, engine->scenes().activeName() == "MainMenu");
       ++frames;
     }
     state.PauseTiming();
@@ -72,6 +115,7 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  phases.report(state);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
